The print settings tests compare saved settings by paper, size, orientation and margins, so a save that resets the receipt slip's roll width, printer, target or cash drawer goes unnoticed. A mismatch also reports just that the comparison was false, not which field is wrong. The comparisons should cover the complete settings, and a failure should name each differing field with its actual and expected value. Saving a new paper must be shown to keep the receipt and barcode settings, and A5 and B4, which no test saves successfully today, should come back unchanged when the window is reopened.

The window under test edits one record, TXSDPrintSet, and saving it replaces the settings in use and the section in the settings file. The tests judge the result through Same, which compares eight fields: PaperSize, Width, Length, Orientation and the four margins. The record has five more: ReceiptWidth, ReceiptPrinter, ReceiptTarget, ReceiptDrawer and NumberBarcode. The comment above Same says openly that NumberBarcode and the other fields are left out, and that the barcode test checks its own field directly.

That omission matters because OK saves the whole window, not only the paper part. If the form built a fresh record from its paper controls and forgot the receipt ones, the shop's receipt printer would fall back to the print dialog whenever someone changed the paper. Same would still return true for that save, since it never looks at the receipt fields.

The second weakness is what a failure tells the reader. Each comparison is written as QVERIFY(Same(...)), so QTest can only report that the expression returned false. Eight fields are behind that one boolean, and the same assertion shape covers both the context and the file. Whoever sees the failure has to add output or start a debugger just to learn which field went wrong.

I replace the boolean with a function, Differences, that takes the actual and the expected settings and returns a text. The text is empty when all thirteen fields agree. Otherwise it holds one entry per differing field, with the field's name, the actual value and the expected one, joined by semicolons. The assertions become QCOMPARE against an empty QString, so QTest prints that text as the actual value.

Take saveMargins, which expects Set(9, 210, 297, 0, 105, 10, 105, 105). Suppose the Backspace in the bottom margin had no effect and 105 were saved there. Today the test fails with no more than the news that Same returned false. With Differences the actual value in the report reads "BottomMargin 105, expected 10", which points straight at the edit concerned.

Now take a window opened with a 58 millimetre roll whose save writes 80 instead. Same compares none of the receipt fields, so it returns true and the test passes. Differences returns "ReceiptWidth 80, expected 58" and the comparison fails. This is the case that the present helper cannot catch, whatever starting settings a test gives it.

I consider other ways to get readable output. Turning the whole record into one string and comparing two such strings would work, but thirteen names and values make a long line, and QTest may shorten long strings in its report, so the differing part could be lost. Returning a QStringList has its own drawback, because a comparison of lists may report only their sizes. A short joined text that holds nothing but the differences avoids both problems.

An equality operator on the record would be the other obvious route, but the record lives in a shared header, and an operator alone would bring back the plain true or false. A helper in the anonymous namespace keeps the matter inside the tests. Its cost is that a field added to the record later must also be added to the helper by hand, and the comment above it says that it covers every field.

Most existing expectations need no new values. Set assigns the eight paper fields and leaves the rest at the record's defaults: an 80 millimetre roll, the print dialog, an empty target, no drawer and no barcode. A window that starts from defaults for those fields should save them as they are, so the stricter comparison should hold wherever the expected value comes from Set. The checks after a refused save, a failed write and a cancel become stricter too, since they now require the complete settings in use to stay.

Default values alone are weak evidence, though. A save that resets the receipt settings to their defaults is indistinguishable from one that keeps them when the test starts from defaults. I therefore add otherSettingsKept, which opens the window with a 58 millimetre roll, a raw queue named "receipt", the drawer on and the barcode on. It chooses B5, saves, and expects the same record with only PaperSize, Width and Length changed to 13, 182 and 257.

That test first checks that the success message is the only prompt. If the window refused the receipt target for some reason, the prompt comparison would fail first and explain the cause better than a list of differing fields. After that it compares the context and the settings read back from the file separately, because a save that updates only one of them is a fault the tests already set out to find.

The papers A5 and B4 need a different approach. No test saves either of them successfully, and I do not want to write down codes and sizes that I would only be guessing. What must hold without knowing them is that the saved width and length are the ones the window showed, and that a window opened on the saved settings shows the same paper, width and length again. A wrong code for either entry would bring back another name or the custom entry.

So reopenShowsSaved takes the paper as a data column with one row for each of the two entries. It reads the edits before OK is clicked, since those texts are the reference for both the saved numbers and the second window. It reads the settings from the file and opens that second window on them, so the file round trip is part of what is tested. It also uses Differences to require that the context and the file agree.

No assertion is loosened by this. Differences checks the same eight fields as Same and five more, and every call to Same moves over, so the old helper can go without leaving an unused function behind. The opening comment names Same and lists the fields it compares, so it has to change as well. The barcode test can keep its direct checks, which still state plainly what that box saves.

@@ -2,8 +2,9 @@
  * Drives the sales-document print settings window as an operator would, with key presses, mouse
  * clicks and focus changes. It checks what the window shows, what it saves to the settings file in
  * a fresh temporary program folder, and what it reports through the recorded prompts. Window
- * builds one context per test and shows the form on it; choose and type feed it input; Set and
- * Same build and compare the paper, size, orientation and margin fields. Saved values are checked
+ * builds one context per test and shows the form on it; choose and type feed it input; Set builds
+ * settings from paper, size, orientation and margins, and Differences compares every field, the
+ * receipt slip's included, naming those that differ. Saved values are checked
  * both in the context and by reading the settings file back, so a save that updates only one of
  * them fails.
  */
@@ -94,13 +95,32 @@
     return s;
 }
 
-// Compares only paper, size, orientation and the four margins. NumberBarcode and the other fields
-// are left out, so numberBarcode checks its field directly.
-bool Same(const TXSDPrintSet& a, const TXSDPrintSet& b)
+// Compares every field and names those that differ with both values, as in "Width 210, expected
+// 2105"; empty when the settings are the same. Compared with QString() by QCOMPARE, so that a
+// failure prints the fields concerned.
+QString Differences(const TXSDPrintSet& actual, const TXSDPrintSet& expected)
 {
-    return a.PaperSize == b.PaperSize && a.Width == b.Width && a.Length == b.Length
-        && a.Orientation == b.Orientation && a.TopMargin == b.TopMargin && a.BottomMargin == b.BottomMargin
-        && a.LeftMargin == b.LeftMargin && a.RightMargin == b.RightMargin;
+    QStringList found;
+    const auto number = [&found](const char* field, int is, int wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 %2, expected %3").arg(QLatin1String(field)).arg(is).arg(wanted);
+    };
+    number("PaperSize", actual.PaperSize, expected.PaperSize);
+    number("Width", actual.Width, expected.Width);
+    number("Length", actual.Length, expected.Length);
+    number("Orientation", actual.Orientation, expected.Orientation);
+    number("TopMargin", actual.TopMargin, expected.TopMargin);
+    number("BottomMargin", actual.BottomMargin, expected.BottomMargin);
+    number("LeftMargin", actual.LeftMargin, expected.LeftMargin);
+    number("RightMargin", actual.RightMargin, expected.RightMargin);
+    number("ReceiptWidth", actual.ReceiptWidth, expected.ReceiptWidth);
+    number("ReceiptPrinter", actual.ReceiptPrinter, expected.ReceiptPrinter);
+    if (actual.ReceiptTarget != expected.ReceiptTarget)
+        found << QStringLiteral("ReceiptTarget \"%1\", expected \"%2\"")
+                     .arg(actual.ReceiptTarget, expected.ReceiptTarget);
+    number("ReceiptDrawer", actual.ReceiptDrawer, expected.ReceiptDrawer);
+    number("NumberBarcode", actual.NumberBarcode, expected.NumberBarcode);
+    return found.join(QStringLiteral("; "));
 }
 
 QString U(const char* s)
@@ -185,8 +205,8 @@
 
         // Exactly one prompt, the success text; any extra message fails the comparison.
         QCOMPARE(w.prompts.texts(), QStringList{U("保存成功！")});
-        QVERIFY(Same(w.ctx.XSDPrintSet, saved));
-        QVERIFY(Same(ReadSettings(w.ctx.ProgramDir).XSDPrintSet, saved));
+        QCOMPARE(Differences(w.ctx.XSDPrintSet, saved), QString());
+        QCOMPARE(Differences(ReadSettings(w.ctx.ProgramDir).XSDPrintSet, saved), QString());
         QVERIFY(!w.form->isVisible());
         QCOMPARE(w.form->result(), int(QDialog::Accepted));
     }
@@ -201,7 +221,59 @@
             w.type(e, QStringLiteral("5"));
         QTest::keyClick(w.form->BottomMEdit, Qt::Key_Backspace);
         QTest::mouseClick(w.form->OKButton, Qt::LeftButton);
-        QVERIFY(Same(ReadSettings(w.ctx.ProgramDir).XSDPrintSet, Set(9, 210, 297, 0, 105, 10, 105, 105)));
+        QCOMPARE(Differences(ReadSettings(w.ctx.ProgramDir).XSDPrintSet,
+                             Set(9, 210, 297, 0, 105, 10, 105, 105)),
+                 QString());
+    }
+
+    // Saving another paper keeps the receipt slip's settings and the barcode as they were.
+    void otherSettingsKept()
+    {
+        // None of these is the default, so a save that resets one of them is found.
+        TXSDPrintSet current;
+        current.ReceiptWidth = 58;
+        current.ReceiptPrinter = 1;  // a raw queue, named by ReceiptTarget
+        current.ReceiptTarget = QStringLiteral("receipt");
+        current.ReceiptDrawer = true;
+        current.NumberBarcode = 1;
+        Window w(current);
+        w.choose(QStringLiteral("B5"));
+        QTest::mouseClick(w.form->OKButton, Qt::LeftButton);
+        QCOMPARE(w.prompts.texts(), QStringList{U("保存成功！")});
+
+        TXSDPrintSet expected = current;
+        expected.PaperSize = 13;
+        expected.Width = 182;
+        expected.Length = 257;
+        QCOMPARE(Differences(w.ctx.XSDPrintSet, expected), QString());
+        QCOMPARE(Differences(ReadSettings(w.ctx.ProgramDir).XSDPrintSet, expected), QString());
+    }
+
+    // The papers that save() has no row for: what the window showed is saved, and a window opened
+    // on the saved settings shows it again.
+    void reopenShowsSaved_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("A5") << "A5";
+        QTest::newRow("B4") << "B4";
+    }
+    void reopenShowsSaved()
+    {
+        QFETCH(QString, paper);
+        Window w;
+        w.choose(paper);
+        const QString width = w.form->WidthEdit->text();
+        const QString length = w.form->lengthEdit->text();
+        QTest::mouseClick(w.form->OKButton, Qt::LeftButton);
+
+        const TXSDPrintSet saved = ReadSettings(w.ctx.ProgramDir).XSDPrintSet;
+        QCOMPARE(Differences(w.ctx.XSDPrintSet, saved), QString());
+        QCOMPARE(QString::number(saved.Width), width);
+        QCOMPARE(QString::number(saved.Length), length);
+        Window again(saved);
+        QCOMPARE(again.form->PaperSizeComboBox->currentText(), paper);
+        QCOMPARE(again.form->WidthEdit->text(), width);
+        QCOMPARE(again.form->lengthEdit->text(), length);
     }
 
     // The number as a barcode on the sales document: off at first, kept in Set.ini when ticked.
@@ -311,7 +383,7 @@
 
         QCOMPARE(w.prompts.texts(), QStringList{message});
         QVERIFY(!w.iniWritten());
-        QVERIFY(Same(w.ctx.XSDPrintSet, Set(13, 182, 257, 1)));
+        QCOMPARE(Differences(w.ctx.XSDPrintSet, Set(13, 182, 257, 1)), QString());
         QVERIFY(w.form->isVisible());
         // Focus goes back to the emptied edit so it can be filled in.
         QCOMPARE(w.form->focusWidget(), box);
@@ -329,7 +401,7 @@
         QCOMPARE(w.prompts.texts(), QStringList{U("保存失败!")});
         // The chosen A5 must not reach the context when the write fails. Unlike the empty-edit
         // case, the window still closes.
-        QVERIFY(Same(w.ctx.XSDPrintSet, Set(13, 182, 257, 0)));
+        QCOMPARE(Differences(w.ctx.XSDPrintSet, Set(13, 182, 257, 0)), QString());
         QVERIFY(!w.form->isVisible());
     }
 
@@ -343,7 +415,7 @@
         QVERIFY(!w.form->isVisible());
         QVERIFY(!w.iniWritten());
         QVERIFY(w.prompts.entries.isEmpty());
-        QVERIFY(Same(w.ctx.XSDPrintSet, TXSDPrintSet{}));
+        QCOMPARE(Differences(w.ctx.XSDPrintSet, TXSDPrintSet{}), QString());
     }
 };
 
